Let `adts_blocks` cope with zero padding at the end of an ADTS frame that carries several raw data blocks. Today such a frame is refused when its blocks have to be read, although each block is intact. When a protected frame's positions are used instead, the last block's span takes in its check word and part of the padding. Whoever stores blocks one by one then loses the frame or keeps bytes that do not belong to the block. The spans should cover just the blocks. Frames with other leftover bytes after blocks that were read must still be refused, and single-block frames should stay as they are.

`adts_blocks` finds the blocks of a frame with several raw data blocks in two ways. A protected frame carries position words, and when these fit, the spans are computed from them. Otherwise the function calls `raw_blocks` on everything after the header. Neither way allows for zero bytes between the last block and the end of the frame, and each goes wrong differently.

The reading way is too strict. `raw_blocks` is documented to succeed only when the blocks fill the given range exactly, and `adts_blocks` clears `out` and returns false when it fails. Take an unprotected frame with a 7-byte header, blocks of 100 and 90 bytes and 4 zero bytes at the end, so `n` is 201. The range handed over is 194 bytes and the two blocks cover 190 of them. The limit of two blocks is then used up, so the whole frame is refused. With the new behaviour the result is true, with spans at offset 7, size 100, and offset 107, size 90.

The position way is too lenient. The positions say where blocks start, and the end of the last block is taken to be the end of the frame minus `gap`. Take a protected frame with two blocks of 100 and 90 bytes, a 2-byte check word behind each, and 6 zero bytes of padding. The header with one position word and its check word is 11 bytes, so `n` is 211 and the position word holds 102. The last span today starts at 113 and has size 96: 90 bytes of block, 2 bytes of check word and 4 of the 6 padding bytes. It should have size 90, because `AacBlockSpan` promises the block's bytes without a check word.

The obvious remedy would be to relax `raw_blocks`, but that is the wrong place. Its contract says the blocks fill the data exactly, and the playback and journal code call it directly. Playback tries several readings of the same bytes with it, so exactness is probably what tells those readings apart. I leave it alone and let `adts_blocks` walk the blocks itself with `block_length`. The walk can stop after exactly `blocks` blocks, because the header gives their number, and then look at what is left. It can also record offsets from the start of the frame directly, so the later pass that adds `head` to each offset is no longer needed.

The leftover has to be zero bytes, and nothing else will do. A raw data block ends with its END id, so a further block cannot consist of zeros alone. If the header states too few blocks, the leftover therefore contains a non-zero byte and the frame is still refused. Accepting any leftover would hide that kind of damage. An empty leftover counts as padding too, so a frame that is filled exactly gives the same spans as before.

For the position way I could strip trailing zeros without reading anything, but that is not safe with a check word in between. The low byte of a check word may itself be zero, and then stripping would take away too much. So the last block is read for its length, and the span is shortened only when that length is not 0, the block and its check word lie within the frame, and the rest is zero. If any of these fails, the span computed from the positions stands. A block that the parser cannot read is therefore reported as it is today.

Reading costs time, and the position way exists partly to avoid it. Padding of at least one zero byte means that the last byte of the frame is zero, so I read the last block only in that case. If the zero is really the end of a check word, the block is read once without need, and its length should match the span already computed. The other blocks need no reading, since their ends follow from the next position.

A frame with one block hands on everything after the header without reading it. I keep that, because it already succeeds for padded frames, and shortening the span would change what callers store. The comment there should say that padding stays in the span, so that the difference from the other cases is clearly intended.

The failure behaviour needs care. The old branch left `out` empty when it returned false, so the new walk clears it on both failure exits. If the frame runs out before all the blocks are found, `block_length` gets a length of zero and gives 0, which is the existing failure value.

Tests should pin both examples above, with real blocks, plus the protected frame with a position word of zero, so that the blocks are read and must give the same spans. The unprotected example with one non-zero byte among its last four must return false with `out` empty. Unpadded frames should give the same spans as before, including one whose last check word ends in a zero byte.

@@ -1,4 +1,6 @@
 #include "media/audio/aac/aac_blocks.h"
+
+#include <algorithm>
 
 #include "media/audio/aac/aac_core.h"
 
@@ -47,6 +49,17 @@
     return !out->empty();
 }
 
+namespace {
+
+// Whether the n bytes at p (none is fine too) are zero bytes that only pad a frame.
+// A further block cannot pass for padding: its END id has bits set.
+bool only_padding(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 bool AacBlockFinder::adts_blocks(const uint8_t* p, size_t n, std::vector<AacBlockSpan>* out)
 {
     out->clear();
@@ -63,7 +76,8 @@
         return false;
     if (blocks == 1) {
         // One block: all that follows the header (a protected one has no check word
-        // behind its block).
+        // behind its block). It is not read, so zero bytes that pad the frame stay
+        // in the span.
         out->push_back({uint32_t(head), uint32_t(n - head)});
         return true;
     }
@@ -80,15 +94,35 @@
         if (fit) {
             for (int i = 0; i < blocks; ++i)
                 out->push_back({uint32_t(head + starts[i]), uint32_t(starts[i + 1] - starts[i] - gap)});
+            // The positions do not tell where the last block ends. A zero byte at the
+            // frame's end may be padding: then that block is read, and its span cut
+            // when only padding follows its check word.
+            if (p[n - 1] == 0) {
+                AacBlockSpan& last = out->back();
+                const size_t len = block_length(p + last.offset, n - last.offset, rate_index);
+                const size_t end = last.offset + len + gap;
+                if (len != 0 && end <= n && only_padding(p + end, n - end))
+                    last.size = uint32_t(len);
+            }
             return true;
         }
     }
-    if (!raw_blocks(p + head, n - head, rate_index, gap, blocks, out) || int(out->size()) != blocks) {
+    // No positions to go by: the blocks are read one after another, as many as the
+    // header says. Behind the last one (and its check word) only padding may follow.
+    size_t at = head;
+    for (int i = 0; i < blocks; ++i) {
+        const size_t len = block_length(p + at, n - at, rate_index);
+        if (len == 0 || n - at < len + gap) {
+            out->clear();
+            return false;
+        }
+        out->push_back({uint32_t(at), uint32_t(len)});
+        at += len + gap;
+    }
+    if (!only_padding(p + at, n - at)) {
         out->clear();
         return false;
     }
-    for (auto& b : *out)
-        b.offset += uint32_t(head);
     return true;
 }
 
